When a recording's channels carry the same sound in opposite polarity, the aligned time stretch loses its alignment. The search compares grains on the plain sum of the channels. For such material that sum is silence or a faint residue, so grains join at the nominal start or at one picked from the residue, and tones can come out at the wrong pitch. Alignment should also work when the channels largely cancel, as it does for ordinary material. Where the channels do not largely cancel, the chosen starts and the output must stay exactly as they are.

AlignedStart picks the start of the new grain by comparing the old grain's crossfade half with the input around the nominal start. It makes this comparison on one value per frame. ref_ gets the plain sum of the channels of old_, and mono_ gets the plain sum of the channels of the candidate frames. That is cheap and suits most material, but it assumes that the sum still contains the sound.

The assumption fails when one channel is the other with its sign turned. A frame of 1000 and -1000 sums to 0, and so does every other frame of such a signal. ref_ is then all zeros, mono_ is all zeros, and no candidate can be told from another. The search therefore has nothing to go on, and the nominal start is what remains. Each channel taken alone may hold a clear tone that would be easy to align.

The effect is audible. The class exists in its aligned form because a fixed hop moves a 440 Hz tone at 150 % to 480 Hz. A stereo file with that tone in opposite polarity gets the fixed-hop result although alignment is on. If the cancellation is only nearly complete, the comparison runs on a small residue, which may have little to do with what the listener hears.

I want to keep the single mixed value per frame and change only how the channels enter it. Each channel gets a sign, +1 or -1, and the same signs apply to ref_ and mono_, so the two remain comparable. The signs come from the old grain over the crossfade, because that is the sound the new grain has to continue. The signs serve the comparison only, and the samples in old_ and buffer_ are not altered.

Turning signs whenever two channels correlate negatively would be simpler, but it would also move the chosen starts for ordinary stereo, where the plain sum works well. So PickSigns first measures how much the sum loses. It adds up the energy of the channels taken one by one and compares that with the energy of their plain sum. Only when the sum keeps less than 1/16 of the total, about 12 dB below it, do any signs turn. Unrelated channels keep roughly all of the total and channels in phase keep more, so neither comes near that limit.

When the limit is crossed, the loudest channel serves as the reference, and every channel whose product with it, summed over the frames, is negative gets -1. This also covers more than two channels. The new mix cannot cancel in turn: its product with the loudest channel is the sum of the absolute values of those products, which is at least that channel's own energy. Another way would be to correlate each channel separately and add the scores, but that multiplies the work of the search and changes the choice for all stereo material. Taking the difference of the first two channels would be shorter, but it says nothing about wider layouts.

Take frames of 1000 and -1000. The plain sum has energy 0, and the channels have 2,000,000 per frame, of which 1/16 is 125,000. The second channel is turned and the mix becomes 2000 where it is 0 today. With 1000 and -800 the plain sum is 200, its energy 40,000 lies below 102,500, and the mix becomes 1800. With 1000 and -500 the energy of the sum is 250,000 against a limit of 78,125, so the mix stays at 500, as now.

The edge cases settle themselves. In silence both energies are 0, and since the test for leaving the signs alone is "not less than", they stay at +1. With one channel the sum is the channel itself, far above the limit. When all signs are +1, multiplying by 1.0f is exact and the additions run in the same order, so ref_ and mono_ hold the same floats as today. The choice of start therefore cannot shift for that material.

The signs live in a fixed array of 256 floats on the stack. The channel count of a source is an 8-bit value, so it always fits, and no grain boundary needs an allocation. The additional work is a few passes over the frames that feed ref_, which is probably small beside the scoring of the candidates. The energies are summed in double, so large samples do not spoil the comparison with the limit.

A test should stretch a mono tone at 1.5 and a stereo version with the second channel negated, and check that GrainInputStart agrees grain by grain. The turned mix is exactly twice the mono value, so the two should choose the same starts. A second test should measure that the opposite-polarity 440 Hz tone stays near 440 Hz. Existing checks on in-phase stereo and mono should hold untouched. One with 1000 and -500 in proportion would pin down that mild cancellation still uses the plain sum.

@@ -4,12 +4,15 @@
  * frame. Where old and new grain read the same input it copies; otherwise it crossfades old_ into
  * the new grain held in buffer_. At each grain boundary NextGrain moves the nominal start on by
  * StepHop, saves the old grain and takes either the nominal start or one chosen by AlignedStart.
+ * AlignedStart compares grains on a mix of the channels; PickSigns turns channels over in that mix
+ * when their plain sum would largely cancel.
  * EnsureWindow keeps buffer_ a contiguous stretch of input, reading forward over short gaps and
  * seeking otherwise.
  */
 #include "effects/LSRCTimeStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +23,65 @@
 constexpr int32_t kMaxRead = 8192;  // converters upstream take at most 8192 frames a call
 // Bounding hops keeps the conversion of huge or infinite speeds to int64 defined.
 constexpr double kMaxHopValues = double(int64_t(1) << 40);
+// Channels count as cancelling when their sum keeps less than this share of their energy (-12 dB).
+constexpr double kCancelledShare = 1.0 / 16;
+
+// One weight per channel, +1 or -1; the channel count of a source is a uint8_t, so it always fits.
+using ChannelSigns = std::array<float, 256>;
 
 // Rounds toward minus infinity, unlike /: FloorDiv(-3, 2) is -2, so a stereo hop of -3 values
 // steps back two frames.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The sum of one frame's channels, each taken with its sign.
+float MixFrame(const int32_t* frame, const ChannelSigns& signs, size_t channels)
+{
+    float sum = 0;
+    for (size_t ch = 0; ch < channels; ++ch)
+        sum += signs[ch] * float(frame[ch]);
+    return sum;
+}
+
+// Picks the signs for `count` frames that lie `stride` values apart: all +1, unless the channels
+// largely cancel. Then each channel that opposes the loudest one is turned over, and the mix
+// holds at least the loudest channel's part.
+ChannelSigns PickSigns(const int32_t* frames, int32_t count, size_t stride, size_t channels)
+{
+    // The sum over the frames of the product of two channels.
+    auto product = [&](size_t a, size_t b) {
+        double sum = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t* v = frames + size_t(j) * stride;
+            sum += double(v[a]) * double(v[b]);
+        }
+        return sum;
+    };
+    ChannelSigns signs;
+    signs.fill(1.0f);
+    double total = 0, loudest = 0, mixed = 0;
+    size_t lead = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const double energy = product(ch, ch);
+        total += energy;
+        if (energy > loudest) {
+            loudest = energy;
+            lead = ch;
+        }
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        const double sum = MixFrame(frames + size_t(j) * stride, signs, channels);
+        mixed += sum * sum;
+    }
+    // Silence ends here too: both energies are 0.
+    if (mixed >= total * kCancelledShare)
+        return signs;
+    for (size_t ch = 0; ch < channels; ++ch)
+        if (product(ch, lead) < 0)
+            signs[ch] = -1.0f;
+    return signs;
+}
 
 } // namespace
 
@@ -214,23 +270,17 @@
 {
     const size_t c = size_t(channels_);
     const int32_t half = grain_ / 2;
-    // The old grain over the crossfade, every second frame, channels summed.
+    // The old grain over the crossfade, every second frame, channels summed with their signs.
     const int32_t refs = int32_t(ref_.size());
-    for (int32_t j = 0; j < refs; ++j) {
-        const int32_t* v = old_.data() + size_t(half + 2 * j) * c;
-        float sum = 0;
-        for (size_t ch = 0; ch < c; ++ch)
-            sum += float(v[ch]);
-        ref_[size_t(j)] = sum;
-    }
+    const int32_t* tail = old_.data() + size_t(half) * c;
+    const ChannelSigns signs = PickSigns(tail, refs, 2 * c, c);
+    for (int32_t j = 0; j < refs; ++j)
+        ref_[size_t(j)] = MixFrame(tail + size_t(j) * 2 * c, signs, c);
     // Entry m of mono_ is input frame nominal_ - search_ + m, so offset o is that candidate start.
+    // The signs are the old grain's, so both sides of the comparison are mixed alike.
     const int32_t* base = buffer_.data() + size_t(nominal_ - search_ - bufStart_) * c;
-    for (size_t m = 0; m < mono_.size(); ++m) {
-        float sum = 0;
-        for (size_t ch = 0; ch < c; ++ch)
-            sum += float(base[m * c + ch]);
-        mono_[m] = sum;
-    }
+    for (size_t m = 0; m < mono_.size(); ++m)
+        mono_[m] = MixFrame(base + m * c, signs, c);
     // Normalised correlation of the candidate starting `o` frames into mono_.
     auto score = [&](int32_t o, int32_t stride) {
         // Starts half a grain in and steps two frames, like ref_, so only the crossfade half is
